The start-up estimate of momentum-transfer draws is pinned to a value only at its extremes, where events find no allowed transfer or cost nothing. Where part of S(q) is allowed, the tests have only loose bounds, so a wrong average could pass unnoticed, although that average decides whether a run is refused.

Check the estimate against costs worked out by hand for a partly allowed S(q), for spectra mixing cheap, costly, impossible and free wavelengths, and for an S(q) without content. Also check that a run is refused when transfers are merely rare. Keep the existing checks.

The estimate answers one question before the first event: how many draws of q an event needs on average. A run above `MAX_DRAWS_PER_EVENT`, which is 50, is refused. The number therefore has to be right in the middle of its range, and not only at zero or at a million.

`LastBinOnlyLeavesTheKinematicGapWorkedOutByHand` works out a real expected value, but for an S(q) with content in bin 90 alone. In its gap every draw is rejected, so the cost is the share of such events times 1e6. `EventsBelowTheWavelengthCutCostNothing` pins the other end, a cost of exactly 0.0. Neither says what an event costs when some draws succeed and others fail.

The header says that each event draws q from S(q) up to 2k and retries until the transfer is allowed. If a fraction p of the S(q) content below 2k is allowed, the average is 1/p draws, as long as p is far above one in a million. That is the relation I want to pin, with numbers that can be checked on paper.

The first idea is to integrate the shipped S(q) over the allowed region in the test and compare. I decide against it. The boundary of that region falls inside bins, so the result depends on how finely the estimate divides q and wavelength, and the tolerance would have to cover that. The test would also become a second copy of the estimator, with the same chances of error.

An S(q) with content in just two bins avoids this. If one bin is wholly allowed and the other wholly forbidden for a band of wavelengths, the division inside a bin cannot matter. With contents 1 and 3, one draw in four is allowed and the estimate must be 4. With contents 1 and 39 it must be 40. A relative tolerance of 1e-3 leaves room for single-precision rounding and for little else.

The choice of bins follows from the kinematics the last-bin test already uses. With k² − k'² = c, the triangle closes exactly when k is at least (q + c / q) / 2, and k'² is then at least (k − q)², so it cannot be negative. One wavelength limit per q therefore covers both the energy condition and the triangle condition. The copy of S(q) gives a second limit: it holds a bin only once 2k reaches the bin's upper edge.

I take bin 7, which is q from 0.24 to 0.28, and bin 35, which is q from 1.36 to 1.40. Bin 35 leaves the copy above 2π / 0.7, about 8.98 Å. By my rough figures for the helium dispersion, its transfers stop being allowed a little above 7 Å. This gives three bands for one S(q): from 5 to 6 Å both bins are allowed, from 7.6 to 8.6 Å bin 35 is held but forbidden, and from 9.5 to 10.5 Å it is no longer copied. Bin 7 should stay allowed throughout.

Those dispersion figures are my estimate, so the tests must not rely on them silently. A separate test evaluates the limits through `WQ` across both bins and checks that the bands lie on the right side of them. If the dispersion table ever changes, that test points at the band choice, and nobody has to guess why a cost came out differently. Both bins lie above 0.1 1/Å, where `WQ` does not adjust its result to E and k, so the placeholder arguments 1.0 and 1.0 remain valid.

The limit formulas are written out inside the last-bin test today. I move them into two small helpers and let that test call them, so the derivation stands in one place. For q = 3.56 and bin 90 the helpers give the same two wavelengths as before, the second still 2π / 1.8. The check of 3.329 stays, as do the tolerances on the gap and on the share.

The average over the spectrum needs its own case, because a correct cost per wavelength can still be weighted wrongly. With a flat spectrum in all three bands and contents 1 and 3, events in the middle band cost 4 draws and the others 1. The expected mean is 1 + 3 times the middle band's share. `spectrumShare` supplies that share from the bins that were actually filled, so I need not assume how many bins fit in a band.

Impossible and free events also have to be told apart. With content in bin 35 alone, an event at 8 Å finds content below 2k but no allowed transfer, so it spends 1e6 draws and counts as impossible. An event at 10 Å has an empty copy and costs nothing. The header defines both cases, and events with an empty copy still belong to the average. A spectrum of both bands should therefore give the middle band's share as `impossibleShare`, and a wavelength range that matches that band to within two bin widths.

The refusal follows directly. Contents 1 and 39 give 40 draws, below the limit, so there are no refusal lines. Contents 1 and 59 give 60 draws, and the first line must say that an event would need 60 draws of q. No event is impossible here, so the second line must be the one saying that S(q) lies mostly where the dispersion allows no transfer.

I also want this refusal in a whole run, since rare transfers are a different reason from impossible ones. The run gets the two-bin S(q) and the flat middle band as its input files, and must end with status 3, name the 60 draws on the console, give the reason in the log, and leave no histogram file. I do not add a whole run at 40 draws. What the downstream cell does with such a contrived S(q) would have to be checked first, and the refusal function already covers the accepting side.

The flat-band helper also replaces two loops that fill the bins below 1 Å by hand, one in the cut test and one in the test of inputs that estimate nothing. It uses the same single-precision expression for the upper edge, so the same bins are selected at the cut. An S(q) with no content at all fits beside the second: every copy is empty, so all four fields must be zero.

All of this stays in the test code, and the estimator is untouched. The spectra keep the shipped binning and only change contents, so the estimate sees histograms of the shape it expects.

@@ -17,6 +17,12 @@
 namespace {
 
 const tarn::RunStamp START = tarn::makeStamp(2026, 3, 7, 9, 5, 16, 345);
+
+// λ k, from the program's own constants.
+const double TWO_PI = tarn::PLANCK_MEV_PS / tarn::HBAR_MEV_PS;
+
+// The two bins of twoBinSq: 0.24 <= q < 0.28 and 1.36 <= q < 1.40.
+constexpr int SMALL_Q_BIN = 7, LARGE_Q_BIN = 35;
 
 hbook::Histogram shipped(const char* file, int id) {
   for (const hbook::Histogram& h : hbook::readFile((fs::path(TARN_DATA_DIR) / file).string()).histograms)
@@ -31,6 +37,15 @@
   hbook::Histogram sq = shipped("sq.hbook", 301);
   for (int i = 1; i <= 90; ++i)
     if (i < first || i > last) sq.channels[i] = 0.0f;
+  return sq;
+}
+
+// S(q) with these contents in SMALL_Q_BIN and LARGE_Q_BIN and none elsewhere.
+hbook::Histogram twoBinSq(float atSmallQ, float atLargeQ) {
+  hbook::Histogram sq = shipped("sq.hbook", 301);
+  std::fill(sq.channels.begin(), sq.channels.end(), 0.0f);
+  sq.channels[SMALL_Q_BIN] = atSmallQ;
+  sq.channels[LARGE_Q_BIN] = atLargeQ;
   return sq;
 }
 
@@ -56,6 +71,44 @@
   return lam;
 }
 
+// Wavelengths in Å.
+struct Band {
+  float from, to;
+};
+
+// Below the cut of 1 Å; and what becomes of twoBinSq in three bands: both
+// bins allowed, the one at large q copied but forbidden, and that one beyond
+// 2k (TheBandsOfTheTwoBinSqAreAsWorkedOutByHand).
+constexpr Band BELOW_CUT{0.0f, 1.0f};
+constexpr Band ALL_ALLOWED{5.0f, 6.0f}, LARGE_Q_FORBIDDEN{7.6f, 8.6f}, LARGE_Q_NOT_COPIED{9.5f, 10.5f};
+
+// The spectrum's binning with 1 in every bin wholly inside one of the bands
+// and 0 elsewhere.
+hbook::Histogram flatIn(const std::vector<Band>& bands) {
+  hbook::Histogram lam = shipped("lam.hbook", 100);
+  std::fill(lam.channels.begin(), lam.channels.end(), 0.0f);
+  for (const Band& band : bands)
+    for (int j = 1; j <= lam.nx; ++j)
+      if (lam.xmin + (j - 1) * lam.binWidth() >= band.from && lam.xmin + j * lam.binWidth() <= band.to)
+        lam.channels[j] = 1.0f;
+  return lam;
+}
+
+// The wavelength up to which a transfer q (at least 0.1 1/Å, where wp does
+// not depend on the neutron) is allowed. With k^2 - k'^2 = c =
+// TWO_NEUTRON_MASS * wp(q) / HBAR the triangle of k, k' and q closes from
+// k = (q + c / q) / 2 on.
+double longestWavelength(double q) {
+  double wp = 0.0;
+  WQ(q, wp, 1.0, 1.0);
+  const double c = tarn::TWO_NEUTRON_MASS * wp / tarn::HBAR_MEV_PS;
+  return TWO_PI / ((q + c / q) / 2);
+}
+
+// The wavelength up to which the copy of S(q) holds a bin: 2k reaches the
+// bin's upper edge.
+double copiedUpTo(int bin) { return TWO_PI / (bin * 0.04 / 2); }
+
 }  // namespace
 
 TEST(TransferEstimate, ShippedInputsNeedAFewDrawsAndNoneAreImpossible) {
@@ -68,18 +121,12 @@
 
 TEST(TransferEstimate, LastBinOnlyLeavesTheKinematicGapWorkedOutByHand) {
   // S(q) only in 3.56 <= q < 3.6. The copy holds that bin once 2k >= 3.6,
-  // i.e. below λ = 2 pi / 1.8. The triangle closes only while k + k' >= q;
-  // with k^2 - k'^2 = c = TWO_NEUTRON_MASS * wp(q) / HBAR, k + k' = q at
-  // k = (q + c / q) / 2, taken at the bottom of the bin. Between the two
-  // every draw is rejected.
+  // i.e. below λ = 2 pi / 1.8; the transfers are allowed up to a shorter
+  // wavelength, taken at the bottom of the bin. Between the two every draw
+  // is rejected.
   const hbook::Histogram lam = shipped("lam.hbook", 100);
   const tarn::TransferEstimate e = tarn::estimateTransfers(lam, sqOnly(90, 90), 1.0f);
-  const double twoPi = tarn::PLANCK_MEV_PS / tarn::HBAR_MEV_PS;
-  const double q = 3.56;
-  double wp = 0.0;
-  WQ(q, wp, 1.0, 1.0);
-  const double c = tarn::TWO_NEUTRON_MASS * wp / tarn::HBAR_MEV_PS;
-  const double gapFrom = twoPi / ((q + c / q) / 2), gapTo = twoPi / 1.8;
+  const double gapFrom = longestWavelength(3.56), gapTo = copiedUpTo(90);
   EXPECT_NEAR(gapFrom, 3.329, 0.002);  // the hand calculation itself
   EXPECT_NEAR(e.impossibleFrom, gapFrom, 0.03);
   EXPECT_NEAR(e.impossibleTo, gapTo, 0.03);
@@ -109,10 +156,70 @@
   EXPECT_FALSE(tarn::refuseCostlyTransfers(many).empty());
 }
 
+TEST(TransferEstimate, TheBandsOfTheTwoBinSqAreAsWorkedOutByHand) {
+  for (int step = 0; step <= 8; ++step) {  // from edge to edge of each bin
+    const double smallQ = (SMALL_Q_BIN - 1) * 0.04 + step * 0.005;
+    const double largeQ = (LARGE_Q_BIN - 1) * 0.04 + step * 0.005;
+    EXPECT_GT(longestWavelength(smallQ), LARGE_Q_NOT_COPIED.to) << smallQ;
+    EXPECT_GT(longestWavelength(largeQ), ALL_ALLOWED.to) << largeQ;
+    EXPECT_LT(longestWavelength(largeQ), LARGE_Q_FORBIDDEN.from) << largeQ;
+  }
+  EXPECT_GT(copiedUpTo(SMALL_Q_BIN), LARGE_Q_NOT_COPIED.to);
+  EXPECT_GT(copiedUpTo(LARGE_Q_BIN), LARGE_Q_FORBIDDEN.to);
+  EXPECT_LT(copiedUpTo(LARGE_Q_BIN), LARGE_Q_NOT_COPIED.from);
+}
+
+TEST(TransferEstimate, AnEventCostsTheInverseOfTheAllowedShareOfSq) {
+  for (const float atLargeQ : {1.0f, 3.0f, 39.0f}) {
+    const hbook::Histogram sq = twoBinSq(1.0f, atLargeQ);
+    const double draws = 1.0 + atLargeQ;  // one draw in so many is at small q
+    const tarn::TransferEstimate e = tarn::estimateTransfers(flatIn({LARGE_Q_FORBIDDEN}), sq, 1.0f);
+    EXPECT_NEAR(e.drawsPerEvent, draws, 1e-3 * draws);
+    EXPECT_EQ(e.impossibleShare, 0.0);
+    // Where the bin at large q is allowed, or beyond 2k, the first draw does.
+    for (const Band& band : {ALL_ALLOWED, LARGE_Q_NOT_COPIED})
+      EXPECT_NEAR(tarn::estimateTransfers(flatIn({band}), sq, 1.0f).drawsPerEvent, 1.0, 1e-3) << band.from;
+  }
+}
+
+TEST(TransferEstimate, TheCostIsTheMeanOverTheSpectrum) {
+  // 4 draws in the middle band, 1 in the others.
+  const hbook::Histogram lam = flatIn({ALL_ALLOWED, LARGE_Q_FORBIDDEN, LARGE_Q_NOT_COPIED});
+  const double share = spectrumShare(lam, 7.0, 9.0);
+  ASSERT_GT(share, 0.0);
+  ASSERT_LT(share, 1.0);
+  const double mean = 1.0 + 3.0 * share;
+  EXPECT_NEAR(tarn::estimateTransfers(lam, twoBinSq(1.0f, 3.0f), 1.0f).drawsPerEvent, mean, 1e-3 * mean);
+}
+
+TEST(TransferEstimate, EventsWithAnEmptyCopyAreFreeAndNotImpossible) {
+  // S(q) at large q only: impossible while the copy holds it, free beyond.
+  const hbook::Histogram sq = twoBinSq(0.0f, 1.0f);
+  const tarn::TransferEstimate free = tarn::estimateTransfers(flatIn({LARGE_Q_NOT_COPIED}), sq, 1.0f);
+  EXPECT_EQ(free.drawsPerEvent, 0.0);
+  EXPECT_EQ(free.impossibleShare, 0.0);
+  const hbook::Histogram lam = flatIn({LARGE_Q_FORBIDDEN, LARGE_Q_NOT_COPIED});
+  const double share = spectrumShare(lam, 7.0, 9.0);
+  const tarn::TransferEstimate both = tarn::estimateTransfers(lam, sq, 1.0f);
+  EXPECT_NEAR(both.impossibleShare, share, 1e-3 * share);
+  EXPECT_NEAR(both.drawsPerEvent, share * 1e6, 1e-3 * share * 1e6);
+  EXPECT_NEAR(both.impossibleFrom, LARGE_Q_FORBIDDEN.from, 2 * lam.binWidth());
+  EXPECT_NEAR(both.impossibleTo, LARGE_Q_FORBIDDEN.to, 2 * lam.binWidth());
+}
+
+TEST(TransferEstimate, RareTransfersAreRefusedWithoutAnyImpossibleEvent) {
+  const hbook::Histogram lam = flatIn({LARGE_Q_FORBIDDEN});
+  EXPECT_TRUE(tarn::refuseCostlyTransfers(tarn::estimateTransfers(lam, twoBinSq(1.0f, 39.0f), 1.0f)).empty());
+  const std::vector<std::string> lines =
+      tarn::refuseCostlyTransfers(tarn::estimateTransfers(lam, twoBinSq(1.0f, 59.0f), 1.0f));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("an event would need 60 draws of q on average"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("S(q) lies mostly where the helium dispersion allows no transfer"), std::string::npos)
+      << lines[1];
+}
+
 TEST(TransferEstimate, EventsBelowTheWavelengthCutCostNothing) {
-  hbook::Histogram lam = shipped("lam.hbook", 100);
-  for (int j = 1; j <= lam.nx; ++j) lam.channels[j] = lam.xmin + j * lam.binWidth() <= 1.0f ? 1.0f : 0.0f;
-  EXPECT_EQ(tarn::estimateTransfers(lam, sqOnly(46, 46), 1.0f).drawsPerEvent, 0.0);
+  EXPECT_EQ(tarn::estimateTransfers(flatIn({BELOW_CUT}), sqOnly(46, 46), 1.0f).drawsPerEvent, 0.0);
 }
 
 TEST(TransferEstimate, AFallInARunningSumWeighsNothing) {
@@ -166,6 +273,19 @@
     EXPECT_EQ(r.console.find("RANLUX"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir.path() / "h27961.hbook"));
   }
+}
+
+TEST(RunTransfers, AnSqMostlyOutOfReachIsRefusedBeforeTheFirstEvent) {
+  // Every event has an allowed transfer, but finds it once in 60 draws.
+  ScratchDir dir("sq-rare");
+  dir.copyShippedInputs();
+  writeHistograms(dir.path() / "sq.hbook", {twoBinSq(1.0f, 59.0f)});
+  writeHistograms(dir.path() / "lam.hbook", {flatIn({LARGE_Q_FORBIDDEN})});
+  const RunResult r = runIn(dir.path(), 100, START);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_NE(r.console.find("an event would need 60 draws of q"), std::string::npos) << r.console;
+  EXPECT_NE(r.log.find("S(q) lies mostly where the helium dispersion allows no transfer"), std::string::npos) << r.log;
+  EXPECT_FALSE(fs::exists(dir.path() / "h27961.hbook"));
 }
 
 TEST(RunTransfers, UnusualButWorkableInputsRun) {
@@ -231,7 +351,7 @@
   std::fill(empty.channels.begin(), empty.channels.end(), 0.0f);
   EXPECT_TRUE(nothing(tarn::estimateTransfers(empty, sq, 1.0f)));
   // A spectrum wholly below the cut: nothing gets past it.
-  hbook::Histogram below = lam;
-  for (int j = 1; j <= below.nx; ++j) below.channels[j] = below.xmin + j * below.binWidth() <= 1.0f ? 1.0f : 0.0f;
-  EXPECT_TRUE(nothing(tarn::estimateTransfers(below, sq, 1.0f)));
-}
+  EXPECT_TRUE(nothing(tarn::estimateTransfers(flatIn({BELOW_CUT}), sq, 1.0f)));
+  // An S(q) without content: every copy is empty.
+  EXPECT_TRUE(nothing(tarn::estimateTransfers(lam, twoBinSq(0.0f, 0.0f), 1.0f)));
+}
